Simplify how the error log is written. The cleaning of logged texts is repeated argument by argument at both places that append a log line, so a future caller that forgets one text would break the quoted fields. The check for a missing error folder and its creation also stand twice. On top of that, WriteErrorLog chooses between two log names although only exceptions reach the log there, and it cleans the details just to see whether they are empty. Each of these rules should live in one place. Log lines, report files and the submission text must stay exactly as they are.

The rule that logged texts must be cleaned exists because csvField wraps a field in quotes without escaping it. Today that rule is only a comment in csvField, and it is the callers of appendLogLine that have to follow it. WriteErrorLog wraps origin, line, method and sender in CleanLogText and passes a prepared cleanMessage, while WriteErrorLogNote wraps origin and note. appendLogLine takes several string_view parameters in a row, so nothing in its signature tells a raw text from a cleaned one.

I want the cleaning to happen where the field is written. A small cleanedField that returns csvField(CleanLogText(text)) does this, and appendLogLine uses it for origin, line, method, sender and message. Both public functions can then hand over their arguments as they received them.

The obvious alternative is to call CleanLogText inside csvField itself, which would need no second helper. I reject it because csvField also writes the executable path, the version, the date, the time, the owner and the stamp, and none of these is cleaned today. A program folder with a comma in its name would then appear in the log with a semicolon. That is a different log line, and this work is meant to change no output, so those fields keep using plain csvField.

An example shows that the caller's texts come out the same. With the message bad, "thing" and the details d, the present code cleans the message in WriteErrorLog, so csvField receives bad; 'thing' and writes it between double quotes after a comma. Under the new code appendLogLine receives the raw bad, "thing", and cleanedField turns it into bad; 'thing' before csvField quotes it. The field in the file is identical. The empty strings that WriteErrorLogNote passes for line, method and sender stay empty after cleaning, so they still give empty quoted fields.

The details are a separate case. WriteErrorLog builds cleanDetails but only ever asks whether it is empty, once before the log line and once before the picture. CleanLogText replaces a double quote, a comma or a CR LF pair with one other character and deletes nothing outright, so a text that is not empty stays not empty. For example, details of just CR LF become LF, which still counts as details. Testing details.empty() therefore gives the same answer without the copy, and the variable can go.

The log name choice is misleading rather than wrong. It picks standardErrorLog for kind 1, yet the function returns the submission for every kind other than 2 before the name is used. The only value that ever reaches appendLogLine from there is exceptionErrorLog. I pass that name directly, so a reader no longer wonders when WriteErrorLog writes a standard error. That log is filled by WriteErrorLogNote, which names it itself.

Both public functions also test ErrorFolderPath().empty() and then call create_directories with an ignored error code. I put the pair into prepareErrorFolder, which returns false when the path is empty and otherwise creates the folder and returns true. A failure to create it stays ignored, as now. Returning false in that case would be a change, because the present code carries on and simply tries to open its files.

The order of the condition in WriteErrorLog matters here, since the helper has a side effect. I write kind != 2 first, so the short circuit keeps a kind 1 call from creating the folder. The message code calls WriteErrorLog with kind 1 for ordinary messages, and such a call must keep returning its submission text without writing to the disk. For kind 2 with no details, as the exception dialog calls it, the folder is still created and the message file written, while the log line and the picture are skipped.

Two smaller things belong to the same tidying. The loop that lowercases the owner name spells out the ASCII range by hand, although LowerAscii in textutil.h does exactly that conversion, so Alice still becomes alice and other bytes pass unchanged. The comment above appendLogLine says it writes a line of "Exception_Errors.txt", but notes go to the standard log through the same function, so I reword it and say there that the texts are cleaned inside. The comment in csvField must change as well, because its callers no longer clean first.

Since results are meant to be equal, the tests should pin outputs rather than the helpers. The most useful check is a logged exception whose message, origin and sender contain commas and quotes, compared against the whole expected data line apart from the time fields. A note with the same characters covers the other path. A kind 1 call with a missing error folder should leave that folder missing, and a kind 2 call with only a line break as details should still produce a log line.

@@ -47,12 +47,30 @@
 
 std::string csvField(std::string_view field)
 {
-    // The field is wrapped in quotes without escaping, so callers pass text already cleaned by
-    // CleanLogText.
+    // The field is wrapped in quotes without escaping, so texts given by the callers of the log go
+    // through cleanedField instead.
     return ",\"" + std::string(field) + "\"";
 }
 
-// One line of "Exception_Errors.txt", with its header when the file is new.
+std::string cleanedField(std::string_view text)
+{
+    return csvField(CleanLogText(text));
+}
+
+// Creates the error folder when it is missing; a failure is ignored. Returns false without a data
+// folder, when there is no place to store anything.
+bool prepareErrorFolder()
+{
+    const std::string folder = ErrorFolderPath();
+    if (folder.empty())
+        return false;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return true;
+}
+
+// One line of a log file, with its header when the file is new. The origin, line, method, sender
+// and message are cleaned here, so callers pass them as they are.
 void appendLogLine(const std::string& logName, const std::string& version, std::string_view origin,
                    std::string_view line, std::string_view method, std::string_view sender,
                    const std::string& stamp, std::string_view message)
@@ -78,11 +96,11 @@
     std::string owner = GetWindowsUserName();
     // The owner name is lowercased, ASCII letters only.
     for (char& c : owner)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        c = LowerAscii(c);
     out << "\"\"" << csvField(ExecutableFilePath()) << csvField(version)
         << csvField(formatTime("%d/%m/%Y", now)) << csvField(formatTime("%H:%M:%S", now)) << csvField(owner)
-        << csvField(origin) << csvField(line) << csvField(method) << csvField(sender) << csvField(stamp)
-        << csvField(message) << "\r\n";
+        << cleanedField(origin) << cleanedField(line) << cleanedField(method) << cleanedField(sender)
+        << csvField(stamp) << cleanedField(message) << "\r\n";
 }
 
 } // namespace
@@ -115,11 +133,6 @@
                           std::string_view sender, std::string_view report,
                           int /*slot: the window that shows the message*/)
 {
-    const std::string cleanMessage = CleanLogText(message);
-    const std::string cleanDetails = CleanLogText(details);
-    // Any kind other than 1 uses the exception log.
-    const std::string logName =
-        kind == 1 ? AppPaths.files.standardErrorLog : AppPaths.files.exceptionErrorLog;
     const std::string stamp = MakeLogStamp();
     const std::string version = ReadVersionNumbers(ExecutableFilePath(), 3);
     const std::string messageFile = ErrorFolderPath() + stamp + AppPaths.files.messageSuffix;
@@ -128,35 +141,31 @@
                                    ";" + messageFile + ";" + pictureFile;
     // For kind 1, or without a folder, the submission still names a message file and a picture
     // file that are never written.
-    if (kind != 2 || ErrorFolderPath().empty())
+    if (kind != 2 || !prepareErrorFolder())
         return submission; // without a data folder nothing is stored
 
-    std::error_code ignored;
-    std::filesystem::create_directories(ErrorFolderPath(), ignored);
     // The log line is written only when details are given, while the message file is written for
     // every stored exception.
-    if (!cleanDetails.empty())
-        appendLogLine(logName, version, CleanLogText(origin), CleanLogText(line), CleanLogText(method),
-                      CleanLogText(sender), stamp, cleanMessage);
+    if (!details.empty())
+        appendLogLine(AppPaths.files.exceptionErrorLog, version, origin, line, method, sender, stamp,
+                      message);
     {
         // Truncates: a second report with the same stamp replaces the first.
         std::ofstream out(messageFile, std::ios::binary | std::ios::trunc);
         out << report << "\r\n";
     }
     // The capture's result is ignored, so the picture that the submission names may be missing.
-    if (!cleanDetails.empty() && g_capture != nullptr)
+    if (!details.empty() && g_capture != nullptr)
         g_capture->saveMainWindowJpeg(pictureFile);
     return submission;
 }
 
 void WriteErrorLogNote(std::string_view origin, std::string_view note)
 {
-    if (ErrorFolderPath().empty())
+    if (!prepareErrorFolder())
         return;
-    std::error_code ignored;
-    std::filesystem::create_directories(ErrorFolderPath(), ignored);
-    appendLogLine(AppPaths.files.standardErrorLog, ReadVersionNumbers(ExecutableFilePath(), 3),
-                  CleanLogText(origin), "", "", "", MakeLogStamp(), CleanLogText(note));
+    appendLogLine(AppPaths.files.standardErrorLog, ReadVersionNumbers(ExecutableFilePath(), 3), origin, "",
+                  "", "", MakeLogStamp(), note);
 }
 
 } // namespace sq
